Clearing a chart's superimposed symbols removes them one at a time. With two overlays, the second is renumbered and its close button moved just before it is taken off too, and the K-line view is asked to redraw three times. Removing one overlay while another stays also asks for the redraw twice.

Clearing should take the overlays off together without rearranging any of them, and ask for one redraw. Removing a single overlay should ask for one redraw as well. Ended subscriptions, hidden panes, notices and the remaining overlay's placement must stay as they are.

clearSuperimposedCharts has no removal logic of its own. It loops while m_superimposed is not empty and passes the front pane's code to removeSuperimposed. That function is written for the case where one pane goes and the others may stay, so each pass searches for the code, ends one subscription, hides one pane, erases one entry and then calls placeSuperimposedLabels. When the whole list is about to go, the placing is wasted, because a pane that has just been renumbered is taken off in the next pass.

Take a host with EURUSD.FXCM in slot 0 and DXY.NYF in slot 1. Today the first pass takes off EURUSD.FXCM, and placeSuperimposedLabels then gives DXY.NYF slot 0 and moves its close button. That call ends with setNeedsRedraw, and removeSuperimposed calls setNeedsRedraw again itself. The second pass takes off DXY.NYF, the label placing returns early on the empty list, and removeSuperimposed asks for the redraw a third time. With a K-line view present, that makes three redraw requests and one pointless move.

The same doubling shows when only one pane is removed. If EURUSD.FXCM goes and DXY.NYF stays, the placing asks for a redraw after its loop, and the last lines of removeSuperimposed ask once more. The comment there says the second request is needed when the last pane goes, which is right, but the code makes it in every case. A repeated request is probably cheap if setNeedsRedraw only sets a flag, yet the code does not say what it means.

What the two operations really share is the work on a single pane: the changeRequestKline call with an empty code, setVisible(false) and the RemoveSelf action. I put those three steps in a file-local function, takeOffHost, which leaves the list alone. Removing one pane and clearing them all then differ only in what they do with m_superimposed and with the labels, and that is the difference I want a reader to see.

I considered giving removeSuperimposed a flag to skip the placing, or splitting out a private member function. Either would alter the class declaration, which other files depend on, for something only these two functions care about. takeOffHost calls only methods that are public on the pane, so a function in the unnamed namespace is enough. The redraw request fits there too, since getKLineView is public, and requestRedraw keeps the null check that the present lines have.

clearSuperimposedCharts becomes a loop over the list that calls takeOffHost for each pane, followed by clear and one requestRedraw. For the two symbols above, that gives the same two unsubscribe calls in the same order, DXY.NYF keeps slot 1 and its button position until it disappears, and the view gets one request. An empty list needs its own early return: today the while loop does nothing in that case, so no redraw is requested, and the chart menu and other callers may well clear a pane that has no overlays.

Iterating over m_superimposed while taking panes off is safe only if takeOffHost does not change the list. The present removeSuperimposed already relies on this, because it holds the iterator found across the same three calls and only then erases it. One difference remains: when the second pane's subscription ends, the first pane is still in the list, whereas today it has already been erased. changeRequestKline receives the pane id, code and period as arguments, so it probably does not consult the list, but I still have to check that.

removeSuperimposed keeps its search, and a code that is not found still returns without any effect. After the erase it chooses between two endings: an empty list gets requestRedraw directly, and a list with a pane left gets placeSuperimposedLabels, which asks for the redraw after placing. I prefer this to making placeSuperimposedLabels redraw on an empty list, because the layout and event code call it as well, and those callers would then trigger a redraw they do not get today.

The code parameter deserves a moment's care. An overlay asks its host to remove it by passing its own getCode(), so the reference points into the pane being removed. The search is the only use of code, and it is over before takeOffHost runs. The erase goes by the iterator, so nothing reads the string after the pane has started to go. In the clearing path no code is passed at all.

The search by code also exists twice in different forms: a range loop in addSuperimCharWindow and a find_if in removeSuperimposed. The rule that codes are unique ties them together, since the removal can trust a match only because the addition refuses a duplicate. I give both the same findByCode, so the test for a duplicate and the lookup for a removal cannot drift apart. A symbol already present still brings the haveVarieties notice and leaves the list unchanged.

findByCode takes the list by const reference and returns a const_iterator, which vector::erase accepts, so the removal can use the result directly. Both callers compare it with cend() to keep the iterator types equal. The helpers name std::string and std::vector themselves, so I include those two headers here instead of relying on the class header. The opening comment also needs a correction, because its last sentence would otherwise suggest that clearing places labels too.

A test should add two overlays, keep pointers to them, clear, and check that the list is empty, that both panes are invisible and that the second still reports slot 1; that last check fails with the present loop. A second case should remove the first of two and check that the survivor moves to slot 0. If the quote requests can be recorded, it is worth pinning that clearing sends one unsubscribe per pane, in list order. Clearing an empty pane and removing an unknown code should both leave everything as it was.

@@ -2,7 +2,8 @@
  * Lays other symbols' charts over this pane as child windows and takes them off again. An added
  * symbol has to pass a run of checks before its window is created, given its stock and entered in
  * m_superimposed. The order of that list decides the slots and close buttons, so adding and
- * removing both end by placing the labels anew.
+ * removing one pane both end by placing the labels anew. Clearing leaves no pane to place, so it
+ * takes every pane off and then asks for one redraw.
  */
 #include "Classes/UIModule/ChartWindow/ChartWindow.h"
 
@@ -17,12 +18,38 @@
 #include "engine/scene/RemoveSelf.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr size_t kMaxSuperimposed = 2;
+
+using SuperimposedList = std::vector<SuperimCharWindow*>;
+
+SuperimposedList::const_iterator findByCode(const SuperimposedList& panes, const std::string& code)
+{
+    return std::find_if(panes.begin(), panes.end(),
+                        [&code](const ChartWindow* pane) { return pane->getCode() == code; });
+}
+
+// Ends the pane's K-line subscription and hides it at once; the node itself goes when its
+// RemoveSelf action runs. The host's list is left to the caller, who may be iterating over it.
+void takeOffHost(SuperimCharWindow* pane)
+{
+    QuoteRequests::changeRequestKline(pane->getPaneId(), pane->getCode(), uint16_t(pane->getDataPeriod()), "", 0);
+    pane->setVisible(false);
+    pane->runAction(RemoveSelf::create());
+}
+
+void requestRedraw(const ChartWindow& host)
+{
+    DrawingKLine* view = host.getKLineView();
+    if (view != nullptr)
+        view->setNeedsRedraw();
+}
 
 }  // namespace
 
@@ -45,11 +72,9 @@
         return;
     }
     // Codes stay unique in the list, which lets removeSuperimposed find a pane by code alone.
-    for (const ChartWindow* pane : m_superimposed) {
-        if (pane->getCode() == symbol->fullKey) {
-            showChartNotice("haveVarieties");
-            return;
-        }
+    if (findByCode(m_superimposed, symbol->fullKey) != m_superimposed.cend()) {
+        showChartNotice("haveVarieties");
+        return;
     }
     SuperimCharWindow* pane = SuperimCharWindow::create(symbol->fullKey, symbol->name, getContentSize(), this);
     if (pane == nullptr)
@@ -77,35 +102,34 @@
         m_superimposed[i]->setSlotIndex(int(i));
         x = m_superimposed[i]->placeCloseButton(x, y);
     }
-    if (m_klineView != nullptr)
-        m_klineView->setNeedsRedraw();
+    requestRedraw(*this);
 }
 
 void ChartWindow::removeSuperimposed(const std::string& code)
 {
-    auto found = std::find_if(m_superimposed.begin(), m_superimposed.end(),
-                              [&code](const ChartWindow* pane) { return pane->getCode() == code; });
-    if (found == m_superimposed.end())
+    const auto found = findByCode(m_superimposed, code);
+    if (found == m_superimposed.cend())
         return;
-    // Copied out because the erase below invalidates the iterator.
-    SuperimCharWindow* pane = *found;
-    QuoteRequests::changeRequestKline(pane->getPaneId(), pane->getCode(), uint16_t(pane->getDataPeriod()), "", 0);
-    pane->setVisible(false);
-    pane->runAction(RemoveSelf::create());
+    takeOffHost(*found);
     m_superimposed.erase(found);
-    placeSuperimposedLabels();
-    // Needed when the last pane goes: placeSuperimposedLabels returns early on an empty list,
-    // before its own redraw request.
-    if (m_klineView != nullptr)
-        m_klineView->setNeedsRedraw();
+    // placeSuperimposedLabels returns early on an empty list, before its own redraw request, so
+    // the last pane to go needs one from here.
+    if (m_superimposed.empty())
+        requestRedraw(*this);
+    else
+        placeSuperimposedLabels();
 }
 
 void ChartWindow::clearSuperimposedCharts()
 {
-    // Every pass erases one entry, since the front pane's code is sure to be found, so the loop
-    // ends.
-    while (!m_superimposed.empty())
-        removeSuperimposed(m_superimposed.front()->getCode());
+    if (m_superimposed.empty())
+        return;
+    // Not through removeSuperimposed, which would give the panes still waiting to go new slots
+    // and button places.
+    for (SuperimCharWindow* pane : m_superimposed)
+        takeOffHost(pane);
+    m_superimposed.clear();
+    requestRedraw(*this);
 }
 
 void ChartWindow::collectSuperimposedSubscriptions(std::vector<std::pair<std::string, uint16_t>>& list) const
